Judging and decoding outside text handles every byte separately, although most of that text is plain ASCII. `JuezUtf8` also keeps examining a piece after a malformed sequence has already ruled out UTF-8, and `Decodificar` sends pure ASCII text through a full conversion that leaves it unchanged. This work is repeated over whole files and tables. Make ASCII stretches cheap in the UTF-8 judge and in the UTF-8 and DOS decoders, return pure ASCII text as a straight copy in any code page, and stop judging once the verdict is settled. Verdicts and decoded characters must stay exactly as they are.

The judge in `JuezUtf8::Agregar` loops over single bytes. An ASCII byte outside a sequence takes one branch that clears a `pendientes_` which is already 0, and then the loop continues. Such a byte contributes nothing to the verdict: it neither sets `altos_` nor touches `valido_`. For text that is mostly ASCII, nearly all iterations are therefore of this kind, and each one loads, compares and stores for no result.

The second cost is in what happens after a failure. Each place in `Agregar` that sets `valido_` to false goes on with the next byte, and nothing in the function sets it back to true. `EsUtf8()` returns `altos_ && valido_ && pendientes_ == 0`, so one malformed sequence decides the answer for good. Windows-1252 text with an accented letter near its start is still read to the end of the piece, and so is every later piece given to the same judge.

`Decodificar` has the same shape. The UTF-8 case pushes ASCII bytes one at a time and appends each well-formed sequence on its own, and the DOS case tests and pushes each character separately. The Windows-1252 case hands everything to `DesdeAnsi`, even when no byte is above 0x7F and the result equals the input. All four code pages agree below 0x80, so that text is already its own UTF-8.

The common need is one question: where does the current ASCII stretch end? I want a single helper for it, `FinAscii`, which takes the bytes and a starting position and returns the position of the first byte above 0x7F, or the length if there is none. It reads eight bytes into a `std::uint64_t` with `std::memcpy` and masks the top bit of each. When the mask finds something, or fewer than eight bytes remain, a plain loop finds the exact position.

Using `std::memcpy` matters because a `std::string_view` gives no alignment guarantee, and casting its pointer to a wider type would be undefined behaviour. Byte order does not matter, since the mask is the same in all eight positions and the word only answers whether any high bit is set. I considered vector instructions, but they would tie this small module to a processor for a gain it does not need. The helper needs `<cstdint>` and `<cstring>`.

In the judge, the skip is only correct between sequences. If `pendientes_` is above 0, an ASCII byte is an error rather than filler, so it has to be looked at. I therefore call `FinAscii` only when `pendientes_` is 0. This also removes the need for a separate ASCII branch: with bytes still due, an ASCII byte fails the `(b & 0xC0) != 0x80` test and is rejected there, in the same place as an unexpected lead byte.

Splitting across pieces must keep working, because the capture's line reader feeds the judge block by block. A piece that ends in 0xC3 leaves `pendientes_` at 1, and the next call starts with that value, skips nothing and examines its first byte as a continuation. If that byte is 0xA9, the character is complete and skipping resumes after it. If it is a letter, the text is invalid, as it is today. `parcial_` and `largo_` carry over between calls in the same way.

For the early stop, each point that sets `valido_` to false returns, and a call on a judge that has already failed returns at once. The state left behind differs from today's in one respect: bytes that are no longer read cannot set `altos_` or open a new sequence. Neither can change `EsUtf8()`, because `valido_` stays false. A later `Cortar()` can only set it to false again, so callers that cut after each field keep the same answer.

Take the bytes N, U, 0xD1, E, Z followed by a long run of ASCII. Today 0xD1 sets `pendientes_` to 1, E makes `valido_` false, and then Z and the whole run are read anyway. With the new loop, `FinAscii` returns 2, 0xD1 opens the sequence, and E, which is 0x45, gives 0x40 under the mask and ends the call. `EsUtf8()` is false both times, so `DetectarCodificacion` still answers `Codificacion::Windows1252` when no code page is named.

For UTF-8 decoding I prefer copying the longest well-formed stretch, not only the ASCII part. `DesdeUtf8` remembers where the uncopied bytes begin and appends them when it meets a malformed byte or reaches the end. It relies on `LeerUtf8` leaving the position unchanged when it fails, which that function's contract states. The malformed byte is still replaced by its `CaracterAnsi` character, and reading still resumes at the very next byte.

With the bytes A, 0xC3, 0xA9, 0xFF, B, the present loop appends A, then the two bytes of é, then ÿ for 0xFF, and then B. The new one passes A and é without copying, stops at position 3, appends the first three bytes together, adds ÿ, and finally appends B from position 4. The text is the same, with one append where there were two. When the whole input is well-formed, it is copied once.

The DOS code pages get `DesdeTabla`, which receives the table and alternates between copying an ASCII stretch and translating a run of high bytes. The inner loop for high bytes avoids calling `FinAscii` between neighbours, which suits box-drawing lines. Each outer round advances by at least one byte, so it always ends. Byte 0xA4 still looks up index 0x24 and becomes U+00F1 in both tables. Passing the table as an argument also removes the conditional that picks it inside the shared case.

The pure ASCII shortcut belongs at the top of `Decodificar`, before the switch, because it holds for every code page. An empty input also takes it and gives an empty string. A text that is not pure ASCII has its leading stretch scanned a second time by the decoder, which I accept: the scan is cheap, and avoiding it would mean passing a position into each decoder. The comment in `DetectarCodificacion` that credits `DesdeAnsi` with the byte-for-byte copy should now name `Decodificar`.

Tests should pin the results, since no signature changes. The useful cases place a high byte at positions 0, 7, 8 and 9, so that both the word loop and the byte loop meet it, and use lengths just below and above eight. For the judge, a sequence split between two pieces, an ASCII byte where a continuation is due, and valid UTF-8 added after a failure cover the new exits. For decoding, a malformed byte at the start, in the middle and at the end of UTF-8 text covers the stretch copying.

@@ -2,6 +2,8 @@
 #include "shell/codificacion.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "shell/ansi.h"
 #include "shell/texto.h"
@@ -9,7 +11,8 @@
 namespace zeda {
 namespace {
 
-// Characters of the bytes 0x80 to 0xFF of the DOS code pages.
+// Characters of the bytes 0x80 to 0xFF of the DOS code pages. The bytes below 0x80 are taken as
+// ASCII in both, so they need no table.
 constexpr std::array<char32_t, 128> kDos437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -39,6 +42,63 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The position of the first byte above 0x7F at or after `pos`, or the length of `bytes` when there
+// is none. `pos` is at most that length.
+std::size_t FinAscii(std::string_view bytes, std::size_t pos) {
+  // The top bit of each of eight bytes; the order of the bytes in the word does not matter.
+  constexpr std::uint64_t kBitsAltos = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, since `bytes` may start at any address.
+    std::uint64_t palabra = 0;
+    std::memcpy(&palabra, bytes.data() + pos, sizeof(palabra));
+    if ((palabra & kBitsAltos) != 0) break;
+    pos += sizeof(palabra);
+  }
+  // The last bytes, or the exact place within the word that holds a byte above 0x7F.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The text of UTF-8 bytes, each malformed byte taken as Windows-1252.
+std::string DesdeUtf8(std::string_view bytes) {
+  std::string texto;
+  texto.reserve(bytes.size());
+  // Well-formed stretches are copied whole: the bytes from `copiado` to `pos` are known to be good
+  // and are not in `texto` yet.
+  std::size_t copiado = 0;
+  std::size_t pos = 0;
+  while ((pos = FinAscii(bytes, pos)) < bytes.size()) {
+    if (LeerUtf8(bytes, pos)) continue;
+    // LeerUtf8 leaves `pos` at the malformed sequence. Only its first byte is taken as
+    // Windows-1252, and reading resumes at the next byte.
+    texto.append(bytes.substr(copiado, pos - copiado));
+    AgregarUtf8(texto, CaracterAnsi(static_cast<unsigned char>(bytes[pos])));
+    ++pos;
+    copiado = pos;
+  }
+  texto.append(bytes.substr(copiado));
+  return texto;
+}
+
+// The text of bytes in a code page given by its characters from 0x80 on.
+std::string DesdeTabla(std::string_view bytes, const std::array<char32_t, 128>& tabla) {
+  std::string texto;
+  texto.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t fin = FinAscii(bytes, pos);
+    texto.append(bytes.substr(pos, fin - pos));
+    // Bytes above 0x7F often come together (ruled lines), so the whole run is translated before
+    // looking for ASCII again.
+    for (pos = fin; pos < bytes.size(); ++pos) {
+      const auto b = static_cast<unsigned char>(bytes[pos]);
+      if (b < 0x80) break;
+      AgregarUtf8(texto, tabla[b - 0x80]);
+    }
+  }
+  return texto;
+}
+
 }  // namespace
 
 std::optional<Codificacion> CodificacionDePaginaDbf(unsigned char pagina) {
@@ -56,25 +116,27 @@
 }
 
 void JuezUtf8::Agregar(std::string_view bytes) {
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      // An ASCII byte while continuation bytes are still due cuts a sequence short and invalidates
-      // the text. The pending count is cleared so judging can resume.
-      if (pendientes_ > 0) valido_ = false;
-      pendientes_ = 0;
-      continue;
-    }
+  // One malformed sequence settles the verdict, since valido_ never becomes true again. Nothing
+  // that follows it is read, in this piece or in later ones.
+  if (!valido_) return;
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    if (pendientes_ == 0) {
+      // Between sequences ASCII has no say in the verdict and is passed over in one go. While
+      // continuation bytes are due it is an error, found below.
+      pos = FinAscii(bytes, pos);
+      if (pos == bytes.size()) return;
+    }
+    const auto b = static_cast<unsigned char>(bytes[pos]);
     // altos_ records that a byte above 0x7F was seen; without one, EsUtf8 stays false even for
     // valid text.
     altos_ = true;
     if (pendientes_ > 0) {
-      // A byte other than a continuation (10xxxxxx) where one was due invalidates the text. That
-      // byte is dropped rather than read again as a new lead.
+      // A byte other than a continuation (10xxxxxx) where one was due, be it ASCII or a new lead,
+      // cuts the sequence short and invalidates the text.
       if ((b & 0xC0) != 0x80) {
         valido_ = false;
         pendientes_ = 0;
-        continue;
+        return;
       }
       // Each continuation byte adds six payload bits. For C3 A9: (0x03 << 6) | 0x29 gives 0xE9.
       parcial_ = (parcial_ << 6) | (b & 0x3F);
@@ -83,8 +145,11 @@
         const char32_t minimo = largo_ == 2 ? 0x80 : largo_ == 3 ? 0x800 : 0x10000;
         // For example, E0 80 80 decodes to 0, which is below the three-byte minimum 0x800 and so
         // is rejected as overlong.
-        if (parcial_ < minimo || parcial_ > 0x10FFFF || (parcial_ >= 0xD800 && parcial_ <= 0xDFFF))
+        if (parcial_ < minimo || parcial_ > 0x10FFFF ||
+            (parcial_ >= 0xD800 && parcial_ <= 0xDFFF)) {
           valido_ = false;
+          return;
+        }
       }
       continue;
     }
@@ -101,7 +166,7 @@
       parcial_ = b & 0x07;
     } else {
       valido_ = false;
-      continue;
+      return;
     }
     // largo_ keeps the full sequence length so the right minimum is chosen when the last byte
     // arrives.
@@ -127,51 +192,23 @@
   JuezUtf8 juez;
   juez.Agregar(bytes);
   juez.Cortar();
-  // Pure ASCII text is judged Windows-1252, which DesdeAnsi copies byte for byte, so the
-  // characters are the same either way.
+  // Pure ASCII text is judged Windows-1252. Decodificar copies such text byte for byte whatever
+  // the code page, so the characters are the same either way.
   return juez.EsUtf8() ? Codificacion::Utf8 : Codificacion::Windows1252;
 }
 
 std::string Decodificar(std::string_view bytes, Codificacion codificacion) {
+  // The code pages agree below 0x80, where each byte is its own UTF-8 form.
+  if (FinAscii(bytes, 0) == bytes.size()) return std::string(bytes);
   switch (codificacion) {
     case Codificacion::Windows1252:
       return DesdeAnsi(bytes);
-    case Codificacion::Utf8: {
-      std::string texto;
-      texto.reserve(bytes.size());
-      for (std::size_t pos = 0; pos < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[pos]);
-        if (b < 0x80) {
-          texto.push_back(bytes[pos++]);
-          continue;
-        }
-        std::size_t inicio = pos;
-        if (const std::optional<char32_t> c = LeerUtf8(bytes, pos)) {
-          // Well-formed sequences are copied as they are rather than encoded again.
-          texto.append(bytes.substr(inicio, pos - inicio));
-        } else {
-          // Only the first byte of a malformed sequence is taken as Windows-1252, and reading
-          // resumes at the next byte.
-          pos = inicio + 1;
-          AgregarUtf8(texto, CaracterAnsi(b));
-        }
-      }
-      return texto;
-    }
+    case Codificacion::Utf8:
+      return DesdeUtf8(bytes);
     case Codificacion::Dos437:
-    case Codificacion::Dos850: {
-      const auto& tabla = codificacion == Codificacion::Dos437 ? kDos437 : kDos850;
-      std::string texto;
-      texto.reserve(bytes.size());
-      for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-          texto.push_back(ch);
-        else
-          AgregarUtf8(texto, tabla[b - 0x80]);
-      }
-      return texto;
-    }
+      return DesdeTabla(bytes, kDos437);
+    case Codificacion::Dos850:
+      return DesdeTabla(bytes, kDos850);
   }
   // A value outside the four enumerators falls back to Windows-1252.
   return DesdeAnsi(bytes);
